The tests of My Office's figures and the today's-tasks counts look at one fixed day, at one time of that day, and mostly at one rep. A curve that ends on the wrong day, a ranking that mixes years or a reminder that drops out a minute late could pass unnoticed. Cover the sales curve as its month passes and when a new year begins, the amount ranking as the chosen month and year change, reminders before, at and after their minute, the start of the next day, and a colleague's own due and done figures. The existing checks must keep their strength.

These tests depend on `officeToday`, and most of the figures they check are functions of a date. `SalesProgress::curve` takes `today` as an argument, `TodayTasks::compute` takes both a day and a time, and the ranking takes a year and a month. When every call passes the same moment, an error at a boundary that this moment does not touch goes unseen. I want the same fixtures read from several moments, with the expected values written out for each one.

The clearest case is `laterYearDrawsNoNewCurve`. It stores an order of 5 on 5 January 2026 and only asserts that the curve of January 2026 has no value while today is `officeToday`. An implementation that never draws that month at all would satisfy it. The contract is that nothing is drawn for a year after today's, so the year must also be drawn once it is no longer a later one.

I therefore ask for the same month on three days. On `officeToday` and on 31 December 2025 the result has to stay empty. On 5 January 2026 the curve must exist, and `curveRuns` must give "1-4:-,5:5,6-31:-": no total before the first order, 5 on the day itself, and none after today. Under the present lines the test ends after the first of these three answers. A named `SalesProgress` and a named session keep the three calls short.

The current month needs the same treatment. For 张三's March I take the day before his first order, the day of that order, the day before and the day of the next one, the month's last day, the first day of April and New Year's Day 2026. His orders add up to 150 on the 5th, 350 on the 10th and 750 on the 20th. Seen on the 10th, the curve must read "1-4:-,5-9:150,10:350,11-31:-", which proves that today's own orders count and that nothing is drawn past today. From 31 March on it must be complete, and it must stay complete when the year changes.

I make this a separate data-driven test with a `today` column instead of adding such a column to the existing curve table. A new column there would mean touching each of its rows, although those rows vary the member and the rights and have no use for another day. The new test fixes the member and the session and varies only the day, so a failing row names the day that went wrong. I leave out a month that lies wholly after today but already has orders, because I would want to settle the intended answer before pinning it.

For the ranking, the question is whether a chosen month means that month of that year. The fixture has an order of 999 by 李四 in December 2024, which makes a good probe. December 2024 must list him first with 999 and everyone else without a value, while December 2025 must list nobody with a value. If the query compared only the month number, 999 would appear in both rankings, and the second comparison would fail.

I run these rankings one after another on one connection and ask for March 2025 at the start and again at the end. As far as I know the program, a statistics run fills a scratch table that belongs to the connection, so a leftover from the previous month is a plausible fault that a fresh database per case cannot show. `rankingText` already puts equal values in name order, so the expected strings do not depend on how an engine orders ties.

Reminders have the finest boundary, because it lies between two minutes. The existing test reads them at 10:30:59, where the reminder of 10:30 is already past and the one of 10:31 is still to come. I add a table of days and times around each active reminder. At 10:29 the reminders 1, 2 and 3 are still to come, at 10:31 only 3 is, and on the next day 3 is listed at 07:59 and gone at 08:00. The early hour also checks that times compare correctly when the hour has a leading zero.

That table also looks back from the day before: at 22:59 reminder 5 is still to come together with the others, and at 23:00 it is not. Reminder 4 is paused and must not appear in any row. I sort the ids before comparing, because this test is about which reminders are to come and not about their order. I also compare the `reminders` count from `compute` with the size of the expected list, so the number and the list cannot drift apart.

The start of the next day is a case of its own. At midnight the eight done figures must all be 0, since everything that 张三 did belongs to earlier days. His two leads still to contact do not depend on a date and must remain, and the reminder of 08:00 is still ahead. I do not assert the call-backs there, because that would raise the separate question of how an overdue call-back counts, and this test should fail only for what its name says.

The figures are also weak from a colleague's side. In `dueCountsFollowTheCurrentReps` only `customers` is checked for 李四, so his `opportunities` could be anything. I check both: 1 opportunity and 0 customers. I also give 张三 a customer whose `backdate` is the next day. His count must stay 2, which shows that the customer query has a day condition too.

In the today's-tasks data 李四 has a contact of his own today and one raw-data record that he holds from the shared pool. His due figures must be 0, 0, 1, 0, and his done figures must be 0 except for one contacted customer and one contact record. The held record has to be in `waitMaterial` but not in `ownMaterialList`, the same distinction that the existing comment draws for 张三. A condition on the holder that accepted any holder would give him a second record and fail here.

With two more tests reading several fields of `TodayTaskCounts`, spelling out its fields each time becomes error-prone, so the due and the done fields each get a small function that returns them as a list. `idleRepHasNothing` then compares the two lists joined together with twelve zeros, as strictly as before. `todayTasks` keeps its expected values 1, 1, 2, 2 and 1, 1, 1, 1, 1, 1, 1, 2 in the same field order. Both checks lose only their repetition.

The whole change stays within the tests and asks nothing new of the program. The expected values follow from the documented rules and from the fixtures, and I write the reminder times and the order sums in comments beside the tables so that a reader can work each row out. What still has to be confirmed is that the cases hold on both engines, since dates and times compare inside the database. For that reason I check results here and leave query plans alone.

@@ -128,14 +128,21 @@
     void curve_data();
     void curve();
     void laterYearDrawsNoNewCurve();
+    void curveAsTheMonthPasses_data();
+    void curveAsTheMonthPasses();
     void yearBelow1900IsRefused();
     void ranking_data();
     void ranking();
+    void rankingFollowsTheChosenMonth();
     void dueCountsFollowTheCurrentReps();
     void target();
     void targetRefusesText();
     void idleRepHasNothing();
     void todayTasks();
+    void dayOfAColleague();
+    void nextDayBeginsWithNothingDone();
+    void remindersAsTheDayPasses_data();
+    void remindersAsTheDayPasses();
     void contactsOfTodayReadOnlyTheIndex();
     void todaysRowsAlongTheDay_data();
     void todaysRowsAlongTheDay();
@@ -193,9 +200,45 @@
     TestDatabase database;
     addSalesTeam(database.db());
     addOrder(database.db(), 9, "张三", QDate(2026, 1, 5), 5);
-    QVERIFY(!SalesProgress(database.db())
-                 .curve(2026, 1, u("团队"), sessionOf(u("总经理"), true), officeToday)
-                 .has_value());
+    const Session manager = sessionOf(u("总经理"), true);
+    SalesProgress progress(database.db());
+    QVERIFY(!progress.curve(2026, 1, u("团队"), manager, officeToday).has_value());
+    QVERIFY(!progress.curve(2026, 1, u("团队"), manager, QDate(2025, 12, 31)).has_value());
+    // Once the year has begun it is no later year any more.
+    const auto points = progress.curve(2026, 1, u("团队"), manager, QDate(2026, 1, 5));
+    QVERIFY(points.has_value());
+    QCOMPARE(curveRuns(*points), u("1-4:-,5:5,6-31:-"));
+}
+
+// 张三's March (150 on the 5th, 200 on the 10th, 400 on the 20th) seen on different days: the
+// curve ends at today, today's orders included, and is whole from the month's last day on.
+void TestOfficeFigures::curveAsTheMonthPasses_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("runs");
+
+    const QString whole = u("1-4:-,5-9:150,10-19:350,20-31:750");
+    QTest::newRow("the day before the first order") << QDate(2025, 3, 4) << u("1-31:-");
+    QTest::newRow("the day of the first order") << QDate(2025, 3, 5) << u("1-4:-,5:150,6-31:-");
+    QTest::newRow("the day before the next order")
+        << QDate(2025, 3, 9) << u("1-4:-,5-9:150,10-31:-");
+    QTest::newRow("the day of the next order")
+        << QDate(2025, 3, 10) << u("1-4:-,5-9:150,10:350,11-31:-");
+    QTest::newRow("the month's last day") << QDate(2025, 3, 31) << whole;
+    QTest::newRow("the first day of the next month") << QDate(2025, 4, 1) << whole;
+    QTest::newRow("the first day of the next year") << QDate(2026, 1, 1) << whole;
+}
+
+void TestOfficeFigures::curveAsTheMonthPasses()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, runs);
+    TestDatabase database;
+    addSalesTeam(database.db());
+    const Session manager = sessionOf(u("总经理"), true);
+    const auto points = SalesProgress(database.db()).curve(2025, 3, u("张三"), manager, today);
+    QVERIFY(points.has_value());
+    QCOMPARE(curveRuns(*points), runs);
 }
 
 void TestOfficeFigures::yearBelow1900IsRefused()
@@ -245,6 +288,26 @@
     QCOMPARE(rankingText(rows), expected);
 }
 
+// One month after another on the same connection: each ranking has the orders of its own month
+// and year, and nothing of the ranking before it.
+void TestOfficeFigures::rankingFollowsTheChosenMonth()
+{
+    TestDatabase database;
+    addSalesTeam(database.db());
+    const GroupScope everyone = GroupScope::ofRep(database.db(), u("总经理"));
+    SalesRanking sales(database.db());
+    auto ranked = [&](int year, int month) {
+        return rankingText(sales.rank(year, month, SalesRankMeasure::Amount, everyone));
+    };
+    const QString march = u("张三=750,李四=300,王五=20,A组经理=-,总经理=-,赵六=-");
+    QCOMPARE(ranked(2025, 3), march);
+    QCOMPARE(ranked(2025, 2), u("张三=1000,A组经理=-,总经理=-,李四=-,王五=-,赵六=-"));
+    // 李四's 999 is of December 2024, not of the same month a year later.
+    QCOMPARE(ranked(2024, 12), u("李四=999,A组经理=-,张三=-,总经理=-,王五=-,赵六=-"));
+    QCOMPARE(ranked(2025, 12), u("A组经理=-,张三=-,总经理=-,李四=-,王五=-,赵六=-"));
+    QCOMPARE(ranked(2025, 3), march);
+}
+
 void TestOfficeFigures::dueCountsFollowTheCurrentReps()
 {
     TestDatabase database;
@@ -258,10 +321,15 @@
                                {"backdate", officeToday}, {"followstate", u("商机跟踪")}});
     addRow(db, u("customer"), {{"custID", 2}, {"nowman", u("张三")}, {"backdate", officeToday},
                                {"followstate", u("线索跟踪")}});
+    addRow(db, u("customer"), {{"custID", 3}, {"nowman", u("张三")},
+                               {"backdate", officeToday.addDays(1)}, {"followstate", u("线索跟踪")}});
     const DueCounts due = dueCounts(db, u("张三"), officeToday);
     QCOMPARE(due.opportunities, 1);
     QCOMPARE(due.customers, 2);
-    QCOMPARE(dueCounts(db, u("李四"), officeToday).customers, 0);
+    // 李四 has his own opportunity due; having developed 张三's customer gives him no call-back.
+    const DueCounts colleague = dueCounts(db, u("李四"), officeToday);
+    QCOMPARE(colleague.opportunities, 1);
+    QCOMPARE(colleague.customers, 0);
 }
 
 void TestOfficeFigures::target()
@@ -334,6 +402,18 @@
     row("contact", {{"contactID", 4}, {"custID", 2}, {"sales", u("李四")}, {"contactdate", officeToday}});
 }
 
+// The window's counts in the order of TodayTaskCounts: what is due, and what was done today.
+QList<int> dueFigures(const TodayTaskCounts& c)
+{
+    return {c.opportunities, c.customers, c.material, c.reminders};
+}
+
+QList<int> doneFigures(const TodayTaskCounts& c)
+{
+    return {c.orders, c.newOpportunities, c.newCustomers, c.developedLeads,
+            c.collectedMaterial, c.sources, c.contactedCustomers, c.contactRecords};
+}
+
 QList<qint64> listedIds(Database& db, const BoundSql& list)
 {
     orb::QueryRows rows = db.query(list.sql, list.params);
@@ -351,10 +431,7 @@
     Database& db = database.db();
     addTaskDay(db);
     const TodayTaskCounts c = TodayTasks::compute(db, u("王五"), officeToday, QTime(10, 30));
-    const QList<int> all{c.opportunities, c.customers, c.material, c.reminders, c.orders,
-                         c.newOpportunities, c.newCustomers, c.developedLeads,
-                         c.collectedMaterial, c.sources, c.contactedCustomers, c.contactRecords};
-    QCOMPARE(all, QList<int>(12, 0));
+    QCOMPARE(dueFigures(c) + doneFigures(c), QList<int>(12, 0));
     QVERIFY(listedIds(db, TodayTasks::waitMaterial(db.dialect(), u("王五"))).isEmpty());
 }
 
@@ -365,11 +442,8 @@
     addTaskDay(db);
     const QTime now(10, 30, 59);
     const TodayTaskCounts c = TodayTasks::compute(db, u("张三"), officeToday, now);
-    QCOMPARE((QList<int>{c.opportunities, c.customers, c.material, c.reminders}),
-             (QList<int>{1, 1, 2, 2}));
-    QCOMPARE((QList<int>{c.orders, c.newOpportunities, c.newCustomers, c.developedLeads,
-                         c.collectedMaterial, c.sources, c.contactedCustomers, c.contactRecords}),
-             (QList<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+    QCOMPARE(dueFigures(c), (QList<int>{1, 1, 2, 2}));
+    QCOMPARE(doneFigures(c), (QList<int>{1, 1, 1, 1, 1, 1, 1, 2}));
     // Only the 线索跟踪 customer is due; the held shared record is in the window's list but
     // not in the one the task button opens.
     QCOMPARE(listedIds(db, TodayTasks::waitCustomer(db.dialect(), u("张三"), officeToday)), QList<qint64>{1});
@@ -382,6 +456,66 @@
     // The reminder at the current minute is not to come; the next minute's is.
     QCOMPARE(listedIds(db, TodayTasks::waitMywarn(u("张三"), officeToday, now)),
              (QList<qint64>{2, 3}));
+}
+
+// In the same tables 李四 has only the lead he holds from the shared pool and his one contact.
+void TestOfficeFigures::dayOfAColleague()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    addTaskDay(db);
+    const TodayTaskCounts c = TodayTasks::compute(db, u("李四"), officeToday, QTime(10, 30));
+    QCOMPARE(dueFigures(c), (QList<int>{0, 0, 1, 0}));
+    QCOMPARE(doneFigures(c), (QList<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+    QCOMPARE(listedIds(db, TodayTasks::waitMaterial(db.dialect(), u("李四"))), QList<qint64>{3});
+    QVERIFY(listedIds(db, TodayTasks::ownMaterialList(u("李四"))).isEmpty());
+}
+
+void TestOfficeFigures::nextDayBeginsWithNothingDone()
+{
+    TestDatabase database;
+    Database& db = database.db();
+    addTaskDay(db);
+    const TodayTaskCounts c =
+        TodayTasks::compute(db, u("张三"), officeToday.addDays(1), QTime(0, 0));
+    QCOMPARE(doneFigures(c), QList<int>(8, 0));
+    // The leads wait whatever the day, and the reminder of 08:00 is still to come.
+    QCOMPARE(c.material, 2);
+    QCOMPARE(c.reminders, 1);
+}
+
+// 张三's reminders: 5 yesterday at 23:00, 1 and 2 today at 10:30 and 10:31, 3 tomorrow at 08:00;
+// 4 is paused and never to come.
+void TestOfficeFigures::remindersAsTheDayPasses_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    const QDate before = officeToday.addDays(-1);
+    const QDate after = officeToday.addDays(1);
+    QTest::newRow("yesterday, a minute before") << before << QTime(22, 59) << QList<qint64>{1, 2, 3, 5};
+    QTest::newRow("yesterday, at the minute") << before << QTime(23, 0) << QList<qint64>{1, 2, 3};
+    QTest::newRow("today at midnight") << officeToday << QTime(0, 0) << QList<qint64>{1, 2, 3};
+    QTest::newRow("today, a minute before") << officeToday << QTime(10, 29) << QList<qint64>{1, 2, 3};
+    QTest::newRow("today, at the last one") << officeToday << QTime(10, 31) << QList<qint64>{3};
+    QTest::newRow("today, late evening") << officeToday << QTime(23, 59) << QList<qint64>{3};
+    QTest::newRow("tomorrow, a minute before") << after << QTime(7, 59) << QList<qint64>{3};
+    QTest::newRow("tomorrow, at the minute") << after << QTime(8, 0) << QList<qint64>{};
+}
+
+void TestOfficeFigures::remindersAsTheDayPasses()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, now);
+    QFETCH(QList<qint64>, expected);
+    TestDatabase database;
+    Database& db = database.db();
+    addTaskDay(db);
+    QList<qint64> ids = listedIds(db, TodayTasks::waitMywarn(u("张三"), day, now));
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, expected);
+    QCOMPARE(TodayTasks::compute(db, u("张三"), day, now).reminders, int(expected.size()));
 }
 
 // A team's day has thousands of contact records, a rep's few hundred: both counts come from the
